The `zelvane_track` tests give a sequence list and several detections folders only in the benchmark test, and that test skips when the shared data is absent. On such a machine, a mistake in picking sequences or joining folders goes unnoticed. Please cover this with small hand-made detections that need no shared data:

- a folder with more than one sequence
- a list that names just some of the sequences, in each documented line form
- detections of one sequence spread over two folders
- refusal of a missing list
- refusal of a bad file in a second folder

Existing checks must stay as strict.

The gap comes from the first line of the benchmark test. `BeatsThePublishedBaselineOnTheSixSequences` calls `GTEST_SKIP` when `DATA / "detection"` does not exist, and that same test is where the tool receives `-s` and three `-d` options. On a machine without the shared data, whatever the tool does with a sequence list or with a second detections folder is therefore not exercised. The hand-made test writes one file, `detections/0000.txt`, and passes one folder, so it cannot reveal a mistake in either area.

Even with the data present, the benchmark test is a blunt instrument for this. It compares whole-run accuracy with published figures, so a sequence written to the wrong file would show up as a low score, and somebody would have to work back from that to the cause. I want small cases in which the failing expectation names the result file and the property that is wrong.

The hand-made detections already have the right shape: a car driving away from the camera over three frames, and a pedestrian in frame 1. I reuse that scene because the existing test already relies on the tool tracking it. The literal lines move into `carDetections`, which takes the lateral position as text and optionally some lines to place after the car of frame 1. The first test calls it with `"1.0"` and `PEDESTRIAN`, which produces the same five-field-group text in the same order as before, so its input is byte for byte what it was.

The position is a parameter because two sequences with identical content could be swapped without any test noticing. With `"1.0"` in sequence 0000 and `"4.0"` in sequence 0001, the x coordinate in a result file tells which sequence it came from. I pass it as text and not as a `double` so that the line in the file is exactly what the test says, with no number formatting in between. Shifting the car sideways by a constant should not change how it is tracked, since its motion is along z in both cases.

`expectOnlyTheCar` holds the checks shared by the new cases. It requires three records, frames 0 to 2, the type `Car`, one track id throughout, and x within 1e-5 of the expected value. It also requires z to be 20.0 within 1e-5 in frame 0. That last check matters most for the second sequence: if the tracker kept its state from sequence 0000, whose car ends at 22.0, the first record of sequence 0001 would probably not be the plain detection.

I considered moving the detailed loop of the first test into this helper so that there is only one set of checks. I decide against it, because that loop also pins exact scores, the image box, the yaw and the length, which concern the result format and not the choice of sequences. Leaving it where it is also makes it plain that none of its checks is weakened. The price is a small overlap between the two sets of expectations.

One thing I deliberately do not assert is that track ids start again at 0 in every sequence. The existing case has a single sequence, so it says nothing about numbering in a second one, and ids only need to be distinct within a sequence for the evaluation. The helper therefore compares each id with that of the first record, which still catches a car split into two tracks.

For the folder without a list, the expected summary is `tracked 6 frames of 2 sequences`, from three frames in each of two files. This run also leaves out `-c`, so every class of the settings is active. As the files hold only cars, exactly three `Car` records per file is still the right answer.

For the list, I take the three line forms that `readSequenceList` documents: a name with a count, the benchmark's four-field form, and a bare name. With `0001 3`, `0001 empty 000000 000003` and `0001`, the run should report three frames of one sequence, write `0001.txt` with the car at 4.0, and leave `0000.txt` unwritten. For the bare name, the tool presumably finds the frame count from the detections, as it must when there is no list at all. That the tool reads its list through this library function is my inference, and running the test is what confirms it.

Each list form writes into its own `ScratchDir`. If all three shared one results folder, a form that wrote nothing could pass on the file left by the form before it. `SCOPED_TRACE` with the list line then says which form failed.

For several folders, the obvious case would be cars in one folder, pedestrians in the other, and a check that both appear in the output. I avoid requiring the pedestrian, because it is seen in a single frame and whether such a track is reported depends on the confirmation settings. Instead I run with `-c car` in both orders. With the car's folder first, a tool that kept only the last folder would find no car; with it last, a tool that kept only the first folder would find none. Both orders passing means that neither position is dropped, and the expected summary in both is three frames of one sequence.

Two refusals belong with this. A list that does not exist is bad input, so it should exit with 2 and name `missing.txt`, just as the neighbouring case expects for `missing.xml`. A good first folder followed by the `bad` one should give the message already expected when `bad` stands alone, `0000.txt:1: expected 15 fields, found 10`, also with status 2. Today that file is only refused as the sole folder, so a reader that skipped errors in later folders would go unnoticed.

The refusal test also wrote the car of frame 0 as its own literal, and I let it use `carDetections("1.0")` as well. Those cases need a valid detections file and nothing more, and three frames serve that as well as one. The last case, with an ordinary file where the output folder should be, still needs a run that gets as far as writing, and this input provides it.

Finally, the comments should keep up. The opening comment speaks of a single hand-made sequence, which stops being true, so it describes the folders and the list too. The remark on `-d` in the benchmark test points to the hand-made case, so that someone whose benchmark score collapses knows which smaller test to look at first. The benchmark's thresholds and its skip stay as they are, since accuracy on real data is still its own question.

@@ -1,4 +1,5 @@
-// zelvane_track end to end: a hand-made sequence written back in the result format,
+// zelvane_track end to end: hand-made sequences written back in the result format, from
+// one detections folder or several, with and without a sequence list,
 // the accuracy of the example settings on the benchmark's six development sequences
 // (skipped, with a message, without the shared data), and the refusals with their exit
 // statuses (1 command line, 2 input, 3 output).
@@ -31,19 +32,46 @@
 
 ProgramRun track(const std::string& arguments) { return runTool(ZELVANE_TRACK, arguments); }
 
+// A pedestrian seen in frame 1 only; the 1 in the second field is the type.
+const std::string PEDESTRIAN = "1,1,300,150,320,200,5.0,1.7,0.6,0.8,-5.0,1.7,15.0,1.5,1.8\n";
+
+// The detections of a car at `x` driving away from the camera, seen in three frames, with the lines
+// `others` after the car of frame 1. The checks read these fields back: fields 3 to 6 as the image
+// box, 7 as the score, 10 as the length, 11 to 13 as the position and 14 as the yaw.
+std::string carDetections(const std::string& x, const std::string& others = "") {
+  return "0,2,600,180,700,240,9.5,1.5,1.6,4.0," + x + ",1.7,20.0,0.1,0.05\n" +
+         "1,2,602,181,698,238,9.0,1.5,1.6,4.0," + x + ",1.7,21.0,0.1,0.05\n" + others +
+         "2,2,604,182,696,236,8.5,1.5,1.6,4.0," + x + ",1.7,22.0,0.1,0.05\n";
+}
+
+// Two sequences in the folder "detections"; the car's x tells their results apart.
+void writeTwoSequences(const ScratchDir& dir) {
+  fs::create_directories(dir.path("detections"));
+  dir.write("detections/0000.txt", carDetections("1.0"));
+  dir.write("detections/0001.txt", carDetections("4.0"));
+}
+
+// Expects the results at `file` to be the car of carDetections at `x` and nothing else: one track
+// with a record in each of the three frames.
+void expectOnlyTheCar(const std::string& file, double x) {
+  const auto results = eval::readTrackingFile(file, eval::TrackingFormat::Results);
+  ASSERT_EQ(results.size(), 3u) << file;
+  // Frame 0 is the detection itself, so nothing is carried over from another sequence.
+  EXPECT_NEAR(results[0].box.z, 20.0, 1e-5) << file;
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(results[f].frame, long(f)) << file;
+    EXPECT_EQ(results[f].trackId, results[0].trackId) << file;
+    EXPECT_EQ(results[f].type, "Car") << file;
+    EXPECT_NEAR(results[f].box.x, x, 1e-5) << file;
+  }
+}
+
 TEST(ZelvaneTrack, WritesTheTracksOfASequenceInTheResultFormat) {
   // A car driving away from the camera, seen in three frames, and a pedestrian of one
   // frame; the settings track cars only.
   ScratchDir dir;
   fs::create_directories(dir.path("detections"));
-  // The checks below read these fields back: fields 3 to 6 as the image box, 7 as the score, 10 as
-  // the length, 11 to 13 as the position and 14 as the yaw. The line with 1 in its second field is
-  // the pedestrian.
-  dir.write("detections/0000.txt",
-            "0,2,600,180,700,240,9.5,1.5,1.6,4.0,1.0,1.7,20.0,0.1,0.05\n"
-            "1,2,602,181,698,238,9.0,1.5,1.6,4.0,1.0,1.7,21.0,0.1,0.05\n"
-            "1,1,300,150,320,200,5.0,1.7,0.6,0.8,-5.0,1.7,15.0,1.5,1.8\n"
-            "2,2,604,182,696,236,8.5,1.5,1.6,4.0,1.0,1.7,22.0,0.1,0.05\n");
+  dir.write("detections/0000.txt", carDetections("1.0", PEDESTRIAN));
   // The results folder does not exist yet; the tool has to create it and write results/0000.txt.
   // -c car keeps only cars.
   const ProgramRun run = track("-q -d '" + dir.path("detections") + "' -a '" + SETTINGS +
@@ -82,6 +110,37 @@
   }
 }
 
+TEST(ZelvaneTrack, TracksEachSequenceOfTheFolder) {
+  ScratchDir dir;
+  writeTwoSequences(dir);
+  // No -s and no -c: every sequence of the folder, every class of the settings.
+  const ProgramRun run = track("-q -d '" + dir.path("detections") + "' -a '" + SETTINGS +
+                               "' -o '" + dir.path("results") + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("tracked 6 frames of 2 sequences"));
+  expectOnlyTheCar(dir.path("results/0000.txt"), 1.0);
+  expectOnlyTheCar(dir.path("results/0001.txt"), 4.0);
+}
+
+TEST(ZelvaneTrack, TracksOnlyTheSequencesOfTheList) {
+  ScratchDir dir;
+  writeTwoSequences(dir);
+  // The three forms of a list line: name and count, the benchmark's own, and the name alone.
+  const std::string lines[] = {"0001 3\n", "0001 empty 000000 000003\n", "0001\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string list = dir.write("sequences.txt", line);
+    // A fresh folder for each form, so that no run passes on the results of another.
+    ScratchDir output;
+    const ProgramRun run = track("-q -d '" + dir.path("detections") + "' -a '" + SETTINGS +
+                                 "' -s '" + list + "' -o '" + output.path("results") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("tracked 3 frames of 1 sequences"));
+    expectOnlyTheCar(output.path("results/0001.txt"), 4.0);
+    EXPECT_FALSE(fs::exists(output.path("results/0000.txt")));
+  }
+}
+
 TEST(ZelvaneTrack, BeatsThePublishedBaselineOnTheSixSequences) {
   if (!fs::exists(DATA / "detection")) GTEST_SKIP() << "shared data not found at " << DATA;
   ScratchDir dir;
@@ -93,7 +152,8 @@
   for (const auto& [name, frames] : sequences) list += name + " " + std::to_string(frames) + "\n";
   dir.write("sequences.txt", list);
   const std::string detections = (DATA / "detection").string();
-  // -d is given three times, one folder of detections for each class.
+  // -d is given three times, one folder of detections for each class;
+  // JoinsTheDetectionsOfSeveralFolders checks the joining itself on hand-made files.
   const ProgramRun run =
       track("-q -a '" + SETTINGS + "' -s '" + dir.path("sequences.txt") + "' -o '" +
             dir.path("results") + "' -d '" + detections + "/pointrcnn_Car_val' -d '" + detections +
@@ -130,10 +190,31 @@
   EXPECT_GE(overall, 0.6970 + 0.03);
 }
 
+TEST(ZelvaneTrack, JoinsTheDetectionsOfSeveralFolders) {
+  // One sequence, its car in one folder and its pedestrian in another.
+  ScratchDir dir;
+  fs::create_directories(dir.path("cars"));
+  fs::create_directories(dir.path("pedestrians"));
+  dir.write("cars/0000.txt", carDetections("1.0"));
+  dir.write("pedestrians/0000.txt", PEDESTRIAN);
+  const std::string cars = " -d '" + dir.path("cars") + "'";
+  const std::string pedestrians = " -d '" + dir.path("pedestrians") + "'";
+  // The car is found in both orders only if neither the first nor the last folder is dropped.
+  for (const std::string& folders : {cars + pedestrians, pedestrians + cars}) {
+    SCOPED_TRACE(folders);
+    ScratchDir output;
+    const ProgramRun run = track("-q -a '" + SETTINGS + "' -c car -o '" + output.path("results") +
+                                 "'" + folders);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("tracked 3 frames of 1 sequences"));
+    expectOnlyTheCar(output.path("results/0000.txt"), 1.0);
+  }
+}
+
 TEST(ZelvaneTrack, RefusesBadArgumentsAndInputs) {
   ScratchDir dir;
   fs::create_directories(dir.path("detections"));
-  dir.write("detections/0000.txt", "0,2,600,180,700,240,9.5,1.5,1.6,4.0,1.0,1.7,20.0,0.1,0.05\n");
+  dir.write("detections/0000.txt", carDetections("1.0"));
   fs::create_directories(dir.path("bad"));
   // Only 10 of the 15 fields a detection line needs.
   dir.write("bad/0000.txt", "0,2,600,180,700,240,9.5,1.5,1.6,4.0\n");
@@ -160,11 +241,16 @@
            "--frame-period must be positive"},
           {detections + settings + output + " --bogus", 1, "unrecognised option '--bogus'"},
           {detections + "-a '" + dir.path("missing.xml") + "' " + output, 2, "missing.xml"},
+          {detections + settings + output + " -s '" + dir.path("missing.txt") + "'", 2,
+           "missing.txt"},
           {detections + "-a '" + dir.path("broken.xml") + "' " + output, 2,
            "confirmHits must be at least 1"},
           {detections + settings + output + " -c Truck", 2, "the settings name no class 'Truck'"},
           {"-d '" + dir.path("bad") + "' " + settings + output, 2,
            "0000.txt:1: expected 15 fields, found 10"},
+          // The same file is refused behind a good folder too.
+          {detections + "-d '" + dir.path("bad") + "' " + settings + output, 2,
+           "0000.txt:1: expected 15 fields, found 10"},
           {detections + settings + "-o '" + dir.path("blocked") + "'", 3, "blocked"},
       });
 }
